The word cache writes one index file per dictionary path into the user's cache folder and never removes any. When a data folder is moved or deleted, its index file stays there for good, so the folder keeps growing. We want the cache to limit itself. When an index is built, and about once a day when a cached one is used, index files of other dictionaries unused for more than 90 days should go. The others that stay should together take at most 64 MiB, favouring recently used ones. The dictionary being loaded keeps its file, and unrelated files stay untouched.

WordCache::load looks for a stored index at cachePath, then for one beside the dictionary, and otherwise builds the index from the rows and writes it to cachePath. The write goes straight into the folder once makePrivateFolder succeeds. Nothing around that write considers what the folder already holds, so every new cache path adds a file and none is taken away.

The cause lies in how the files are named. The name comes from word_index_file::cachePathFor, which combines the base name with a checksum of the dictionary's absolute path. A change to a dictionary therefore replaces its own index file, and that case is fine. A dictionary at a new path gets a new file, however, and the file for the old path is never asked for again.

The index file cannot be traced back to its dictionary. Its key holds a size, a content hash and a base name, and the file name holds only the base name and a checksum of the path. So I cannot ask whether the dictionary still exists. Even if I could, a class folder that is not mounted today would look deleted. Time since last use is the signal that fits.

Today the file does not record its last use. Its modification time says when it was written, and a hit on cachePath leaves that time alone. Pruning by that time alone would punish exactly the good case, a dictionary that never changes and is loaded every day. So a hit has to date the file anew, which markUsed does with utimensat. Changing the time is harmless for validity, because storedIndex decides by the key and the dictionary's bytes.

I do not want a metadata write on each start, so markUsed leaves a file alone when its date is less than kDaySeconds old. A date in the future, left by a wrong clock, is corrected on the next use. The access time would spare me this, but many systems mount without it or update it lazily, so I prefer a date the program sets itself.

There are two moments for tidying. The first is just before the write, because that is where the folder grows. Doing it before the write also helps on a full disk, since the space is freed when the new file needs it. If the write then fails, only files that were due to go are lost, and the game goes on as it does now.

The second moment is a hit on the cached file. Someone who always plays with the same unchanged dictionary never builds again, and old files would otherwise sit there forever. I tie this to markUsed returning true, so the listing happens about once a day and most loads pay only one lstat. A load served by the index beside the dictionary neither dates nor removes anything, because it does not use the cache folder's file.

Age alone is not enough. Someone who opens many data folders in one week could fill the disk well before 90 days pass. So removeUnused also sums sizes, going from the most recently used file to the least recently used, and drops a file that would take the sum above kMaxOtherBytes. With an index of roughly 1 MB, 64 MiB leaves room for dozens of dictionaries. A dropped file does not count towards the sum, so one huge file does not push out all the small ones behind it.

The folder is shared. The application keeps its drawings in a subfolder of the default cache folder, so removal must be narrow. Only plain files whose names end in a hyphen, sixteen lowercase hex digits and ".index" are considered, and cacheEntry rejects links and everything else that is not a regular file. That pattern follows the name format documented for cachePathFor. I still have to check that the implementation prints lowercase digits; if it did not, nothing would be removed, which is the safe way to fail.

Take a cache with one file for an old data folder, last dated 120 days ago, and a first load of "deutsch" from a new folder. Under the present lines the new file is written and both remain. Under the new lines the old file's age of 10,368,000 seconds exceeds the limit of 7,776,000, so it is unlinked before the write. A file dated exactly 90 days ago stays, because the comparison is strictly greater.

For the size limit, take four recently used other files of 40, 20, 10 and 3 MiB, in that order. Today all four stay. With the limit, the first two bring the sum to 60 MiB, the 10 MiB file would make it 70 and goes, and the 3 MiB file fits at 63 and stays. The file at cachePath is left out of both the sum and the removal, so the dictionary in hand never loses its own index.

Concurrency needs no lock. Loads run on several threads, and two copies of the game may share the folder. If one removes a file that another is about to read, the reader gets nothing and builds from the rows, which is the path taken for any missing file. A file already open can still be read after its name is gone. Errors from unlink are ignored for the same reason the write's result is ignored: the cache is a convenience.

There is one visible transition. Files that exist already carry their write date, so a dictionary used yesterday but indexed 200 days ago looks old until it is loaded once. If another dictionary is loaded first, that file goes and its index is built once more. I accept that single rebuild rather than add a marker to tell old files from new ones.

A test can pin this down by setting modification times in a temporary cache folder. A foreign index name aged 120 days should vanish after a build, while one aged 10 days, a plain text file aged 120 days and a subfolder should stay. A cached index aged 200 days should still be served from the file, and its date should then be current. A second load right after that should leave the date unchanged.

@@ -4,18 +4,37 @@
 #include <malloc.h>
 #endif
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/safe_file.h"
 #include "game/word_index_file.h"
 
 namespace {
+
+// The cache folder gets one index file per dictionary path, so a data folder that was moved or
+// deleted leaves files behind that nobody asks for again. They cannot be told by their
+// dictionary (the file names only a checksum of its path), but by the time they were last used:
+// index files not used for kMaxUnusedSeconds are removed, and of the others the least recently
+// used ones that do not fit into kMaxOtherBytes. The file of the dictionary being loaded is
+// always kept and not counted.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kMaxUnusedSeconds = 90 * kDaySeconds;
+constexpr std::int64_t kMaxOtherBytes = 64 * 1024 * 1024;
 
 data::Status badName(const QString& baseName) {
     return data::Status::failure(QStringLiteral("„%1“ ist kein gültiger Dateiname.").arg(baseName));
@@ -48,6 +67,70 @@
         return std::move(stored->index);
     }
     return std::nullopt;
+}
+
+// An index file in the cache folder.
+struct CacheEntry {
+    QString path;
+    std::int64_t used = 0;  // when it was last used, in seconds since the epoch
+    std::int64_t size = 0;  // in bytes
+};
+
+// The file at path as a cache entry; its modification time stands for its last use (see
+// markUsed()). Nothing for a missing file and for anything but a regular file.
+std::optional<CacheEntry> cacheEntry(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return CacheEntry{path, std::int64_t(info.st_mtime), std::int64_t(info.st_size)};
+}
+
+// Dates the index file at path as used now, at most once a day: a file dated less than a day ago
+// is left as it is. True when the date was renewed. The date says nothing about whether the
+// index is sound; only its key and checksums do.
+bool markUsed(const QString& path) {
+    const std::int64_t now = std::time(nullptr);
+    const std::optional<CacheEntry> entry = cacheEntry(path);
+    // A date in the future comes from a wrong clock and is put right.
+    if (!entry || (entry->used <= now && now - entry->used < kDaySeconds))
+        return false;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The index files in cacheFolder except the one at keptPath, the most recently used first.
+std::vector<CacheEntry> otherEntries(const QString& cacheFolder, const QString& keptPath) {
+    // Only names as word_index_file::cachePathFor() gives them ("deutsch-0123456789abcdef.index"):
+    // whatever else lies in the folder is not this cache's to remove.
+    const QRegularExpression indexName(QStringLiteral("\\A.+-[0-9a-f]{16}\\.index\\z"));
+    const QDir folder(cacheFolder);
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    std::vector<CacheEntry> entries;
+    for (const QString& name : names) {
+        if (name == keptName || !indexName.match(name).hasMatch())
+            continue;
+        if (std::optional<CacheEntry> entry = cacheEntry(folder.filePath(name)))
+            entries.push_back(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used > b.used; });
+    return entries;
+}
+
+// Removes the index files in cacheFolder that are past the limits above, never the one at
+// keptPath. Another copy of the game that misses a file removed here builds its index again; a
+// file that cannot be removed stays.
+void removeUnused(const QString& cacheFolder, const QString& keptPath) {
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t keptBytes = 0;
+    for (const CacheEntry& entry : otherEntries(cacheFolder, keptPath)) {
+        const bool unused = now - entry.used > kMaxUnusedSeconds;
+        if (unused || keptBytes + entry.size > kMaxOtherBytes)
+            ::unlink(QFile::encodeName(entry.path).constData());
+        else
+            keptBytes += entry.size;
+    }
 }
 
 }  // namespace
@@ -97,7 +180,12 @@
         return result;
     std::optional<SolverIndex> stored =
         storedIndex(cachePath, dictionaryPath, result.version, false);
-    if (!stored) {
+    if (stored) {
+        // A dictionary that never changes writes no index file again, so the folder is also
+        // tidied here, on the first use of a day.
+        if (markUsed(cachePath))
+            removeUnused(cacheFolder, cachePath);
+    } else {
         stored = storedIndex(word_index_file::pathFor(dictionaryPath), dictionaryPath,
                              result.version, true);
     }
@@ -114,6 +202,8 @@
     auto index = std::make_shared<const SolverIndex>(std::move(built));
     // Without the file the next run builds the index again; the game goes on either way.
     if (data::makePrivateFolder(cacheFolder)) {
+        // First, so that a full disk has room for the new file.
+        removeUnused(cacheFolder, cachePath);
         word_index_file::write(
             cachePath, {result.version.size, hash, word_index_file::dictionaryName(dictionaryPath)},
             *index);
